The shared-value tests never make a worker thread let go of the last hold on what they share. The map, for one, is still held by the test body after the threads finish, so its final release happens on one thread, with no one competing. A reference count that goes wrong when several threads drop the last holds would go unnoticed. I want cases where only the threads hold the on-demand list, the map and the action, so that one of them frees it. They should fail in a plain build too if the value is never freed. The existing checks stay as they are.

The comment at the top of the file promises more than lost updates and torn values. It says that the sanitizer builds show a count that frees a node still in use, or one that leaks. That promise depends on counts actually reaching zero while threads compete, and the present tests do not arrange this.

The map test shows the gap most clearly. Its last check is `EXPECT_EQ(shared.size(), Int(1000))`, evaluated in the test body after the threads are done. The body therefore holds the map for the whole run, and no worker can release the last reference to any node of it. The action is built once and run by every thread, so the body that built it probably holds it just as long, and I expect the same of the on-demand list. In all three cases the counts rise and fall on the workers, but the step from one to zero on the shared nodes is left to a single thread at the end.

That step matters because it takes different code paths. The list's representation claims a deferred node without an atomic read-modify-write when the handle forcing it is its only holder, and a walk over a list nobody else holds frees the cells behind it. A permanent extra hold in the test body keeps the workers away from much of that.

What I need is a variant of `onThreads` that hands ownership over. `onThreadsHolding` takes a function that makes the value, rather than the value itself. If the caller passed a value, some variable in the test could still hold it, and moving out of that variable would only help if every type involved really empties itself on a move. With a maker, the value goes straight into a temporary `std::optional<T>`, `assign` copies it once per thread, and the temporary is gone before any thread starts. Eight copies remain and no other hold.

Each thread then receives its own copy by reference, so a body may also move out of it. After the body returns, the threads meet at a second barrier before they call `reset`. Without that barrier they would drift apart and the drops would mostly happen one after another. With it, whatever is left of the copies is dropped as nearly at once as the scheduler allows. The elements of the vector of optionals are distinct objects, so resetting them from different threads is not itself a race.

A plain build has no leak checker, so the helper needs its own evidence that the value was freed. It makes a `std::shared_ptr<const Int>` to the number 3, gives it to the maker, and keeps only a `std::weak_ptr`. The value has to hold the pointer somewhere: the list in its mapping function, the map in its entries, the action in its continuation. Once the threads are joined, `alive.expired()` must be true. The join orders every drop before that check, so the answer does not depend on timing. Using 3 in the results also proves that the pointer is really carried and readable while the threads run.

For the list, each thread moves its copy into `take(20000, ...)` and sums what it reads. The elements are 0, 3, 6 and so on up to 3 * 19999, so every sum must be 599,970,000. The list is endless, so an unforced remainder still exists when the walk stops, and the mapping function goes only when that remainder is dropped. This checks the release of a pending cell as well as of made ones. The walk itself adds straight into the thread's slot in `sums`, which is enough here.

For the map, sharing and then dropping whole copies would test only the root's count, with the rest freed by whichever thread came last. I prefer that each thread takes its copy apart. Key `(i * 7 + t * 100) % 1000` visits all 1000 keys once, because 7 and 1000 have no common factor, and the threads start at different keys. For thread 1, step 0 deletes key 100 and must leave 999 entries; step 999 deletes key 93 and must leave 0. Before each deletion the lookup must still find a 3, which would catch a node changed in place while another thread's version still uses it.

For the action, nothing consumes the value gradually, so each run offers only one contested release, at the second barrier. I therefore repeat it for 50 rounds with a shorter repetition of 100 steps. The environment is 2 and each step adds `r * *three`, so one step adds 6 and every thread must get 600. Because the continuation captures a shared pointer, it is not trivially destructible, and its node is released through the queue rather than destroyed at once.

To see the difference, suppose a concurrent release lost one decrement on a map node. Today the sizes and lookups all stay right, `shared.size()` still gives 1000, and a plain build passes. With the new case, that node keeps its entries, the pointer to 3 survives, `expired()` returns false and the test fails. A decrement too many frees something early instead, which the sanitizer builds are the right place to catch.

The existing cases keep their checks, since a value held throughout by the body is still a valid sharing pattern. Only the comment at the top changes alongside the new cases, because the results now also reveal a value that is never freed. The helper needs `<memory>` and `<optional>`. I still have to confirm, by building it, that a map with shared pointers as values compiles without trouble; a general container should probably accept them.

@@ -1,11 +1,15 @@
 // Values that eight threads share at once: cells changed by all of them,
 // an on-demand list forced by all of them, a map each derives its own
-// versions from, an action each runs. The results show a lost update or a
-// torn value; the sanitizer builds (make test's, make tsan's) show a race,
-// a count that frees a node still in use, or one that leaks.
+// versions from, an action each runs. The last three are also tried with no
+// hold but the threads' own, so that a thread frees them. The results show a
+// lost update, a torn value or a value never freed; the sanitizer builds
+// (make test's, make tsan's) show a race, a count that frees a node still in
+// use, or one that leaks.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +37,32 @@
       body(t);
     });
   for (auto& th : ts) th.join();
+}
+
+// The number 3, freed with the last value that holds it.
+using Three = std::shared_ptr<const Int>;
+
+// As onThreads, on a value that the threads alone hold: body(t, mine) gets a
+// copy of make(three) to use up, and the threads drop what is left of their
+// copies together. The value, and three with it, must then be gone.
+template <class Make, class Body>
+void onThreadsHolding(Make make, Body body) {
+  using T = decltype(make(Three()));
+  std::vector<std::optional<T>> copies;
+  std::weak_ptr<const Int> alive;
+  {
+    Three three = std::make_shared<const Int>(3);
+    alive = three;
+    copies.assign(kThreads, std::optional<T>(make(three)));
+  }
+  std::barrier end(kThreads);
+  onThreads([&](int t) {
+    std::optional<T>& mine = copies[std::size_t(t)];
+    body(t, *mine);
+    end.arrive_and_wait();
+    mine.reset();
+  });
+  EXPECT_TRUE(alive.expired());
 }
 
 // A word cell and a cell of two words (whose halves are kept equal) taken
@@ -75,6 +105,20 @@
   }
 }
 
+// An endless list held by its walkers alone, each giving its copy up to the
+// walk.
+TEST(ThreadsShared, AnOnDemandListFreedByItsWalkers) {
+  std::vector<Int> sums(kThreads, 0);
+  onThreadsHolding(
+      [](Three three) -> List<Int> {
+        return list::map([three](Int x) { return x * *three; }, iterate([](Int x) { return x + 1; }, Int(0)));
+      },
+      [&](int t, List<Int>& mine) {
+        for (Int x : take(20000, std::move(mine))) sums[std::size_t(t)] += x;
+      });
+  EXPECT_EQ(sums, std::vector<Int>(kThreads, Int(3) * 19999 * 20000 / 2));
+}
+
 // Each thread derives its own versions of one map and drops them while the
 // others do the same.
 TEST(ThreadsShared, AMapEachDerivesVersionsFrom) {
@@ -90,6 +134,27 @@
   });
   EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
   EXPECT_EQ(shared.size(), Int(1000));
+}
+
+// Each thread takes its copy of one map apart, key by key from a start of
+// its own, until nothing is left.
+TEST(ThreadsShared, AMapFreedByThoseWhoTakeItApart) {
+  std::vector<int> faults(kThreads, 0);
+  onThreadsHolding(
+      [](Three three) {
+        Map<Int, Three> m;
+        for (Int i = 0; i < 1000; ++i) m = map::insert(i, three, m);
+        return m;
+      },
+      [&](int t, Map<Int, Three>& mine) {
+        for (Int i = 0; i < 1000; ++i) {
+          const Int k = (i * 7 + t * 100) % 1000;
+          if (const auto x = map::lookup(k, mine); !x || **x != 3) ++faults[std::size_t(t)];
+          mine = map::delete_(k, std::move(mine));
+          if (mine.size() != 999 - i) ++faults[std::size_t(t)];
+        }
+      });
+  EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
 }
 
 // One action, built once (a bind chain and a repetition through a reader
@@ -108,5 +173,23 @@
   EXPECT_EQ(got, std::vector<Int>(kThreads, 4 * 5000 * 2));
 }
 
+// Such an action held by its runners alone, who drop it together.
+TEST(ThreadsShared, AnActionFreedByItsRunners) {
+  using St = TyCon<strict::StateT, Int, TyIO>;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Int> got(kThreads, 0);
+    onThreadsHolding(
+        [](Three three) {
+          auto step = strata::bind(ask<Int, St>(), [three](Int r) {
+            const Int d = r * *three;
+            return lift<TyTrans<ReaderT, Int>>(strict::modifyStrict<Int, TyIO>([d](Int s) { return s + d; }));
+          });
+          return strict::execStateT(runReaderT(replicateM_(100, step), Int(2)), Int(0));
+        },
+        [&](int t, auto& mine) { got[std::size_t(t)] = runIO(mine); });
+    EXPECT_EQ(got, std::vector<Int>(kThreads, 100 * 2 * 3)) << round;
+  }
+}
+
 }  // namespace test_threads_shared
 }  // namespace strata
